The play test for the replay viewer uses a single log of 240 bytes. At x16 that is exactly 15 steps, so play always reaches the end on a full step. No test covers a faster step that would go past the end of the log. Please cover a log whose last x16 step has only one byte left, and a log shorter than one step. In both, play should stop and pause exactly at the end, with nothing played afterwards. The existing test should fail at once if its log isn't 240 bytes long, and a wrong number of steps should be reported with the range that was played.

The x16 part of the present test presses Space at the end of a 240-byte log, waits for the message that names byte 240, waits for the seek from 224 to 240, and compares the steps. Since 240 is 15 times 16, the last step is a full one. The end of the log and the end of a step fall on the same byte, so the test cannot tell a viewer that stops at the end from one that merely happens to arrive there.

The checker already knows what should happen in the other case. In plays_in_steps, the count in expected rounds up, and each target is the smaller of the next multiple of bytes and end. With start 0, end 240 and bytes 16, the fifteenth target is min(240, 240), so the limit never changes a value. The rule is written down, but no x16 play with a remainder exercises it.

Two lengths cover the cases that matter. A log of 225 bytes leaves exactly one byte after 14 full steps, which is the smallest possible remainder and the likeliest place for an off-by-one mistake. For it, expected is (225 + 15) / 16, which is 15, and the last step must go from 224 to 225. A log of 5 bytes is shorter than one step, so expected is (5 + 15) / 16, which is 1, and the only step must go from 0 to 5. A viewer that added 16 without limiting the result would aim at 240 in the first case and at 16 in the second, and both would fail.

I cut both logs from the 240-byte log that the existing test makes, instead of asking the log maker for other lengths. Any prefix of a move log is itself a move log, because the commands are single bytes, and replay_log and board_at work out the expected status and playfield from the same prefix. The one way this can go wrong is a source log that is too short, because substr then returns fewer bytes without complaint. The new test therefore compares the length of the cut log with the intended size before it starts the viewer.

The sequence of pressing Space, waiting for the end message, waiting for the last seek and comparing the steps is now needed in two tests, so I put it into space_plays_to_the_end. It returns an AssertionResult like plays_in_steps, so that a failed wait keeps its own message and the caller can stop on it. The position where the last step starts is (size - 1) / bytes * bytes. That gives 224 for both 240 and 225, and 0 for 5. For the existing log it is therefore the same seek that is written out by hand today.

I leave the x1 part of the existing test as it is. It measures the time from before the tap until the end message arrives, and compares that with a lower bound. Moving it into the helper would also count the wait for the last seek line, which makes the measured time longer and the bound easier to meet. Only the x16 part moves, and there nothing is timed.

The helper takes its own mark, so the test's mark variable would otherwise stay where the first play began. The wait for the Home seek from 240 to 0 still uses that variable. A replay from the end at x16 goes from 240 to 16 first, so an old mark would probably do no harm. Even so, I set it again just before Home, so that the wait looks only at output that follows the x16 play, and the test does not depend on that argument.

The existing test depends on its log being 240 bytes long, both for the literal in the x1 message and for the claim of 15 frames at x16. Today, a log of another length would show up only as a wait for output that never comes. Asserting the size right after it is computed makes the failure immediate and states what the x16 case relies on. I also let the step-count failure in plays_in_steps name start and end, because a bare count says little once the logs have different lengths.

After play ends, the new test waits for the playfield and the paused x16 status at the last byte. It then leaves with Escape and compares all steps since before the play once more. By then the output is complete, so a step that came after the end would change the count and fail. This is the part that checks that the viewer really stays paused, beyond printing that it is.

I do not press Space a second time on the 5-byte log. That play would start over with the viewer showing byte 5, and its single step would also go to byte 5. Whether the viewer writes a timing line for a step that changes nothing would have to be checked in the viewer itself, so I keep the expectation to plays that begin at byte 0. That the viewer limits its last step is my inference from the checker and the end message, and these two lengths are what pins it down.

@@ -25,7 +25,8 @@
 {
     const auto expected = static_cast<std::size_t>((end - start + bytes - 1) / bytes);
     if (steps.size() != expected)
-        return ::testing::AssertionFailure() << steps.size() << " steps of play, expected " << expected;
+        return ::testing::AssertionFailure() << steps.size() << " steps of play, expected " << expected << " from "
+                                             << start << " to " << end;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::int64_t from = i == 0 ? shown : steps[i - 1].to;
         const std::int64_t to = std::min(start + static_cast<std::int64_t>(i + 1) * bytes, end);
@@ -44,10 +45,28 @@
     return ": seek " + std::to_string(from) + " -> " + std::to_string(to) + " in ";
 }
 
+// Space plays a log of `size` bytes from its start to its end, `bytes` in every frame, in a
+// viewer that shows byte `shown`. The last step goes only to the end, however few bytes are left.
+::testing::AssertionResult space_plays_to_the_end(GameProcess& view, std::int64_t shown, std::int64_t size,
+                                                  std::int64_t bytes)
+{
+    const std::size_t mark = view.mark();
+    view.tap(XK_space);
+    const auto ended =
+        view.wait_for_output("End of the log: paused at byte " + std::to_string(size) + ".\n", 20s, mark);
+    if (!ended)
+        return ended;
+    const auto last_step = view.wait_for_output(seek_text((size - 1) / bytes * bytes, size), 3s, mark);
+    if (!last_step)
+        return last_step;
+    return plays_in_steps(seek_lines(view.output().substr(mark)), shown, 0, size, bytes, 1);
+}
+
 TEST(ViewPlay, SpacePlaysOneByteAFrameToTheEndAndPlusMakesItFaster)
 {
     const std::string log = made_log({"-seed", "12", "240"});
     const auto size = static_cast<std::int64_t>(log.size());
+    ASSERT_EQ(size, 240); // a whole number of steps at x16 too
     const ReplayedLog replayed = replay_log(log);
     TempDir dir = make_game_dir({{"game.log", log}});
     GameProcess view(dir.path(), {"-fps=120", "-timing", "game.log"}, MORVAT_VIEW_BIN, kViewTitle);
@@ -69,13 +88,10 @@
     for (int i = 0; i < 4; ++i)
         view.tap(XK_plus);
     ASSERT_TRUE(wait_for_view(view, board_at(log, size), status_line(replayed, size, size, false, "x16")));
-    mark = view.mark();
-    view.tap(XK_space);
-    ASSERT_TRUE(view.wait_for_output("End of the log: paused at byte 240.\n", 20s, mark));
-    ASSERT_TRUE(view.wait_for_output(seek_text(224, 240), 3s, mark));
-    EXPECT_TRUE(plays_in_steps(seek_lines(view.output().substr(mark)), size, 0, size, 16, 1));
+    ASSERT_TRUE(space_plays_to_the_end(view, size, size, 16));
 
     // The slowest step is x1/8: a byte every 8 frames. Space pauses where play is.
+    mark = view.mark();
     view.tap(XK_Home);
     ASSERT_TRUE(view.wait_for_output(seek_text(size, 0), 3s, mark));
     for (int i = 0; i < 8; ++i)
@@ -125,5 +141,32 @@
         EXPECT_EQ(home.to, 0) << "a step of play in frame " << home.frame;
 }
 
+// Logs that are no whole number of steps long: at x16, 225 bytes leave a single byte for the
+// last step, and 5 bytes are fewer than one step. Play stops at the end of either.
+TEST(ViewPlay, AStepThatWouldPassTheEndStopsThere)
+{
+    const std::string whole = made_log({"-seed", "12", "240"});
+    for (const std::int64_t size : {225, 5}) {
+        SCOPED_TRACE("a log of " + std::to_string(size) + " bytes");
+        const std::string log = whole.substr(0, static_cast<std::size_t>(size));
+        ASSERT_EQ(static_cast<std::int64_t>(log.size()), size);
+        const ReplayedLog replayed = replay_log(log);
+        TempDir dir = make_game_dir({{"game.log", log}});
+        GameProcess view(dir.path(), {"-fps=120", "-timing", "game.log"}, MORVAT_VIEW_BIN, kViewTitle);
+        ASSERT_TRUE(wait_for_view(view, board_at(log, 0), status_line(replayed, 0, size), kViewStartTimeout));
+        for (int i = 0; i < 4; ++i)
+            view.tap(XK_plus);
+        ASSERT_TRUE(wait_for_view(view, board_at(log, 0), status_line(replayed, 0, size, false, "x16")));
+
+        const std::size_t before_play = view.mark();
+        ASSERT_TRUE(space_plays_to_the_end(view, 0, size, 16));
+        ASSERT_TRUE(wait_for_view(view, board_at(log, size), status_line(replayed, size, size, false, "x16")));
+        view.tap(XK_Escape);
+        EXPECT_EQ(view.wait_for_exit(5s), 0);
+        // The output is complete now: no step of play came after the end.
+        EXPECT_TRUE(plays_in_steps(seek_lines(view.output().substr(before_play)), 0, 0, size, 16, 1));
+    }
+}
+
 } // namespace
 } // namespace e2e
